The livery scan benchmarks only know one tree: 2,000 aircraft.cfg files with ten liveries each. Packages that put a hundred liveries into one file are not measured, so a slowdown in handling many sections per file would stay hidden. The generator cannot produce such files either, because its airline table and registration letters do not reach that far.

Please run each of the four benchmarks also on a tree of 200 files with 100 liveries each, which is 20,000 liveries again. The existing benchmark names must keep measuring the 2,000-file tree, so older results remain comparable.

The benchmarks all run on the tree that `lf_tree()` returns, and its shape is fixed by `g_files` and `g_liveriesPerFile`: 2,000 files with ten liveries each. The result is a tree whose work is dominated by many small files. Costs that grow with the number of sections in one file hardly appear, because no file has more than ten of them.

That second kind of cost is real in this program. The reader keeps a `PathTypeCache` that is local to one task, because model and texture paths repeat from section to section, and `lf_splitFltSimSections` returns the liveries of a file in the livery order. With ten sections per file, a poor cache or a quadratic step inside one file would probably disappear in the cost of opening files. With a hundred sections it has a chance to show.

Raising `g_liveriesPerFile` to 100 is not enough, because the generator breaks in two places. It reads `g_airlines[l]` directly from an array of ten entries, so livery 10 already reads past the end. It also forms the last character of the registration as `'A' + l`, which leaves the alphabet after livery 25 and leaves ASCII altogether from livery 63 on.

File 23 shows both effects. Livery 4 is fine today: the title is "Generated RYR B77W livery 23-4" and the registration is G-0023E. Livery 28 of the same file would take its airline from beyond the array, which is undefined behaviour, and its registration would be "G-0023]". With the airline taken as `l % 10` and the letters counted on after Z, livery 28 becomes "Generated SAS B77W livery 23-28" with G-0023AC, while livery 4 keeps exactly its present title and registration.

For the letters I want A to Z first and then AA, AB and so on, as spreadsheet columns do. This keeps the single letter for the first 26 liveries, so the text of the existing files does not change. Livery 25 gives Z, livery 26 gives AA and livery 99 gives CV. A plain number after the file number would also be possible, but it would change the existing files and make 2-31 and 23-1 harder to tell apart at a glance.

The harder problem is the constructor of `GeneratedTree`, which does two jobs. It writes the files, and it also changes the process: it removes and recreates the temporary folder, moves the current folder, fills the type and airline tables and sets `g_maxRunningTasks`. As long as there is one tree, this is harmless.

With two instances it is not. The folder name depends only on the process id, so the second constructor would call `fs::remove_all` on the folder that holds the first tree. It would also ask for the current folder to store as `previous` when that folder, the work folder of the first instance, has just been deleted, and `fs::current_path()` would then fail. The process setup therefore has to become a class of its own that is created once, and the tree class should only write files.

I call the setup class `ScanSetup` and let it own the temporary root, the saved current folder and the cleanup. `GeneratedTree` takes the root and a small `TreeShape` with a folder name, a file count and a livery count. `lf_tree` takes the shape, holds the setup as a static object and keeps the trees in a map keyed by the folder name. Since `try_emplace` constructs nothing when the key exists, a tree is written on the first call that needs it, and a run filtered to one shape does not pay for the other.

The order of the statics matters at exit. The setup is declared before the map, so the trees are destroyed first and the setup last. The trees hold only paths, hence removing the whole root in one place is enough, and the destructor still uses the `error_code` overloads.

I choose 200 x 100 because the total stays at 20,000 liveries. Each livery writes 13 lines, so a file holds 130 section lines in one shape and 1,300 in the other, while the sum over the tree is the same. The times of the two shapes can then be set side by side without scaling. A shape with more liveries in total would mix the effect of the file size with the effect of the longer list.

For the registrations I consider passing the shape through `state.range`, but that would add arguments to every benchmark and change names such as `BM_ScanFolder/1`. `BENCHMARK_CAPTURE` passes the shape as a normal parameter instead. The small shape gets its present name back through `Name`, and the large shape appears under the same base name with `/largeFiles` after it. A filter on the base name alone will now select both, and a complete run takes longer. Both are the point of having the second shape.

A few comments need care. The one in `BM_ScanFolder` says that the constructor behind `lf_tree()` sets the task limit; from now on the first call does so, through the setup. Reading `g_maxRunningTasks` after the call remains correct, and building the second tree later does not touch the limit again. The comments about the temporary tree have to speak of the temporary folder, because it holds both trees and the work folder.

One small difference remains for the existing measurement: the 2,000-file tree moves one folder level deeper, to a subfolder named after its shape. Each scan is given only the Airplanes folder of its own tree, so the other tree is never walked. The two trees do share some titles, for example in file 0, but they are not passed to the same scan, and the benchmarks clear the scan lists or rely on `lf_scanFolders` leaving them empty.

What I would check in a run is the `liveries` counter of `BM_FileTasksSerial` and `BM_ScanFolder`: it should be equal for both shapes, since otherwise their times do not describe the same work. I do not turn that into a hard failure, because the rules for accepting a livery are in the reader and should be confirmed there first, in particular for registrations with two closing letters.

@@ -1,5 +1,5 @@
-// The livery scan of a generated tree of 2,000 aircraft.cfg files with 20,000 liveries, next to
-// merely reading the same files.
+// The livery scan of generated trees with 20,000 liveries each, spread over 2,000 small or 200
+// large aircraft.cfg files, next to merely reading the same files.
 #include "core/helpers.h"
 #include "core/textfiles.h"
 #include "liveries/cfgreader.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -20,30 +21,44 @@
 
 namespace {
 
-// With g_liveriesPerFile this gives 2000 x 10 = 20,000 liveries.
-constexpr int g_files = 2000;
-constexpr int g_liveriesPerFile = 10;
-
-// Both arrays have ten entries and are indexed without a check: types by f % 10, airlines directly
-// by the livery number. More than ten liveries per file would read past the end of g_airlines.
+// How the liveries of a generated tree are spread over its files.
+struct TreeShape {
+    const char* folder;  // the tree's folder below the temporary one; differs for each shape
+    int files;
+    int liveriesPerFile;
+};
+
+// Both shapes give 20,000 liveries, so their times can be compared directly. The small files put
+// the weight on the walk and on opening files, the large ones on the many sections of one file.
+constexpr TreeShape g_smallFiles{"small", 2000, 10};
+constexpr TreeShape g_largeFiles{"large", 200, 100};
+
+// Both arrays have ten entries and are indexed modulo ten: types by the file number, airlines by
+// the livery number.
 const char* const g_types[] = {"A320", "A321", "B738", "B77W", "A359", "E190", "CRJ9", "AT76", "DH8D", "B789"};
 const char* const g_airlines[] = {"DLH", "BAW", "AFR", "KLM", "RYR", "EZY", "UAE", "QTR", "SAS", "IBE"};
 
-// The tree, built once per process in a temporary folder that is removed at exit.
+// The letters that close the registration of livery l: A to Z for the first 26 liveries, then AA,
+// AB and so on, so that they stay letters and differ within a file of any size.
+std::string lf_registrationLetters(int l)
+{
+    std::string letters;
+    for (int n = l; n >= 0; n = n / 26 - 1)
+        letters.insert(letters.begin(), static_cast<char>('A' + n % 26));
+    return letters;
+}
+
+// One tree of aircraft folders below the root. It only writes files; what the scan needs from the
+// process is set by ScanSetup.
 class GeneratedTree {
 public:
-    // Besides writing the files, this changes the process: it moves the current folder and fills
-    // the global type and airline tables and the task limit. Benchmarks therefore call lf_tree()
-    // before they use any of these.
-    GeneratedTree()
+    GeneratedTree(const fs::path& root, const TreeShape& shape)
+        : airplanesFolder(root / shape.folder / "SimObjects" / "Airplanes")
     {
-        root = fs::temp_directory_path() / fmt::format("qlby-livery-bench-{}", ::getpid());
-        // Removes what an earlier process with the same id may have left behind.
-        fs::remove_all(root);
-        for (int f = 0; f < g_files; ++f) {
+        for (int f = 0; f < shape.files; ++f) {
             // File 23 takes g_types[3], so its folder is B77W_0023.
             const char* type = g_types[f % 10];
-            fs::path folder = root / "SimObjects" / "Airplanes" / fmt::format("{}_{:04}", type, f);
+            fs::path folder = airplanesFolder / fmt::format("{}_{:04}", type, f);
             // The model and texture folders are named after the model= and texture= values in the
             // cfg, so each livery refers to folders that exist.
             fs::create_directories(folder / "model.main");
@@ -51,21 +66,40 @@
             // File and livery number both go into the title and registration, which keeps them
             // unique: file 23, livery 4 becomes "Generated RYR B77W livery 23-4" with atc_id
             // G-0023E.
-            for (int l = 0; l < g_liveriesPerFile; ++l) {
+            for (int l = 0; l < shape.liveriesPerFile; ++l) {
+                const char* airline = g_airlines[l % 10];
                 fs::create_directories(folder / fmt::format("texture.{}", l));
                 cfg += fmt::format(
                     "[fltsim.{}]\ntitle=Generated {} {} livery {}-{}\nsim=plane\nmodel=main\ntexture={}\n"
                     "atc_airline=Generated\natc_id=G-{:04}{}\natc_parking_types=GATE,RAMP\natc_parking_codes={}\n"
                     "ui_manufacturer=Generated\nui_type={}\ndescription=A generated livery for the benchmark\n\n",
-                    l, g_airlines[l], type, f, l, l, f, static_cast<char>('A' + l), g_airlines[l], type);
+                    l, airline, type, f, l, l, f, lf_registrationLetters(l), airline, type);
             }
             cfg += "[contact_points]\npoint.0=1, 40, 0, -10, 1500, 0, 1, 50, 0.3, 2.5, 0.8, 4, 4, 0, 220, 250\n";
             std::ofstream(folder / "aircraft.cfg", std::ios::binary) << cfg;
             std::ofstream(folder / "plane.air", std::ios::binary) << "air";
             files.push_back(folder / "aircraft.cfg");
         }
+    }
+    std::string airplanes() const { return airplanesFolder.string(); }
+
+    fs::path airplanesFolder;
+    std::vector<fs::path> files;
+};
+
+// The temporary folder that holds every tree, and the process state the scan needs. Exists once
+// per process; the folder is removed at exit.
+class ScanSetup {
+public:
+    // This changes the process: it moves the current folder and fills the global type and airline
+    // tables and the task limit. Benchmarks therefore call lf_tree() before they use any of these.
+    ScanSetup()
+    {
+        root = fs::temp_directory_path() / fmt::format("qlby-livery-bench-{}", ::getpid());
+        // Removes what an earlier process with the same id may have left behind.
+        fs::remove_all(root);
         // Saved before the move into the work folder, so the destructor can go back. Relative
-        // output paths now land inside the temporary tree.
+        // output paths now land inside the temporary folder.
         previous = fs::current_path();
         fs::create_directories(root / "work" / "output" / "info");
         fs::current_path(root / "work");
@@ -81,30 +115,33 @@
         // be allowed.
         g_maxRunningTasks = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
     }
-    ~GeneratedTree()
+    ~ScanSetup()
     {
         // The error_code overloads report failure without throwing, which a destructor must not
-        // do. The current folder is left first because it lies inside the tree being removed.
+        // do. The current folder is left first because it lies inside the folder being removed.
         std::error_code ec;
         fs::current_path(previous, ec);
         fs::remove_all(root, ec);
     }
-    std::string airplanes() const { return (root / "SimObjects" / "Airplanes").string(); }
 
     fs::path root;
     fs::path previous;
-    std::vector<fs::path> files;
 };
 
-GeneratedTree& lf_tree()
-{
-    static GeneratedTree tree;
-    return tree;
-}
-
-void BM_ReadCfgFiles(benchmark::State& state)
-{
-    GeneratedTree& tree = lf_tree();
+// The tree of this shape, written on the first call that asks for it. The very first call also
+// sets up the process.
+GeneratedTree& lf_tree(const TreeShape& shape)
+{
+    static ScanSetup setup;
+    static std::map<std::string, GeneratedTree> trees;
+    return trees.try_emplace(shape.folder, setup.root, shape).first->second;
+}
+
+// Every benchmark runs on both shapes. The small files keep the plain benchmark name, the large
+// ones add /largeFiles to it.
+void BM_ReadCfgFiles(benchmark::State& state, const TreeShape& shape)
+{
+    GeneratedTree& tree = lf_tree(shape);
     size_t lines = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter shows the lines of one pass.
@@ -121,13 +158,16 @@
     state.counters["files"] = static_cast<double>(tree.files.size());
     state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_ReadCfgFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCfgFiles, smallFiles, g_smallFiles)
+    ->Name("BM_ReadCfgFiles")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCfgFiles, largeFiles, g_largeFiles)->Unit(benchmark::kMillisecond);
 
 // The task body of every file, one after the other on this thread: reading and parsing without
 // the walk and the task threads.
-void BM_FileTasksSerial(benchmark::State& state)
-{
-    GeneratedTree& tree = lf_tree();
+void BM_FileTasksSerial(benchmark::State& state, const TreeShape& shape)
+{
+    GeneratedTree& tree = lf_tree(shape);
     size_t found = 0;
     for (auto _ : state) {
         // Clears what the previous pass collected, so that each pass begins with the same empty
@@ -146,13 +186,16 @@
     lf_clearScanLists();
     state.counters["liveries"] = static_cast<double>(found);
 }
-BENCHMARK(BM_FileTasksSerial)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileTasksSerial, smallFiles, g_smallFiles)
+    ->Name("BM_FileTasksSerial")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileTasksSerial, largeFiles, g_largeFiles)->Unit(benchmark::kMillisecond);
 
 // The walk with its tasks, at most `tasks` at a time (0: one per hardware thread).
-void BM_ScanFolder(benchmark::State& state)
-{
-    GeneratedTree& tree = lf_tree();
-    // Read after lf_tree(), whose constructor sets the limit; an argument of 0 leaves that value
+void BM_ScanFolder(benchmark::State& state, const TreeShape& shape)
+{
+    GeneratedTree& tree = lf_tree(shape);
+    // Read after lf_tree(), whose first call sets the limit; an argument of 0 leaves that value
     // in place.
     const int32_t saved = g_maxRunningTasks;
     if (state.range(0) > 0)
@@ -174,17 +217,31 @@
 }
 // Wall-clock time is used because the work runs on task threads, which the CPU time of the
 // benchmark thread would not include.
-BENCHMARK(BM_ScanFolder)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanFolder, smallFiles, g_smallFiles)
+    ->Name("BM_ScanFolder")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanFolder, largeFiles, g_largeFiles)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole scan of one folder: walk, database corrections, sort, LiveriesScanned.xml, reports.
-void BM_ScanFolders(benchmark::State& state)
-{
-    GeneratedTree& tree = lf_tree();
+void BM_ScanFolders(benchmark::State& state, const TreeShape& shape)
+{
+    GeneratedTree& tree = lf_tree(shape);
     for (auto _ : state) {
         ScanResult result = lf_scanFolders({tree.airplanes()});
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_ScanFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanFolders, smallFiles, g_smallFiles)
+    ->Name("BM_ScanFolders")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanFolders, largeFiles, g_largeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
